The standard sample executable describes one piece of machine code several times over. The position of _helper or _twice is typed by hand into the procedure records, the module ranges, the line tables and the COFF symbols, and the address slot of GetLastError is worked out in two different forms. Resizing one procedure means finding and recalculating many literals, and a missed one yields a fixture that contradicts itself. I want the placement of the sample's procedures, import stub and import slot stated in one place, with those descriptions following from it. The bytes of the sample image must stay exactly as they are.

The sample executable is one small layout seen through several formats. _main takes 0x30 bytes from offset 0, _helper takes 0x10 bytes from 0x30, and _twice takes 0x20 bytes from 0x40. The import stub then starts at 0x60, and the text is padded to 0x80. None of this is expressed as a layout today. Each format carries its own copy of the numbers, already converted to whatever form that format uses.

The position of _twice shows how far the copies spread. It is 0x40 in the Procedure call, 0x40 again as the offset of the two.obj module range, and 0x40 as the start of the range in the line table for /src/two.c. It is also baked into that table's entries at 0x40 and 0x48, and it turns up as 0x1040 in the COFF symbol, because those values are relative to the image base. The same position also follows from the end of _helper, but nothing in the code says so.

The import slot has the same weakness in a subtler form. The stub's operand is written as 0x400000 + 0x4000 + 20 * 2 + 4 * 3, while the symbol __imp__GetLastError@0 has the plain value 0x4034. The two agree, since 40 plus 12 is 0x34, but a reader has to do the arithmetic to find out. The stub also repeats the image base as a literal, although the layout object it writes into has an imageBase member.

This matters more in a fixture than in ordinary code. If I grow _helper from 0x10 to 0x20 bytes and change nothing but its Procedure call, the record says that it runs from 0x30 to 0x50, while _twice still claims to start at 0x40. The range of one.obj still ends at 0x40. A reader test that fails on such an image says nothing useful about the reader, and one that passes may be relying on the contradiction.

I therefore want the code spans to be the source and the records to be derived from them. A small CodeSpan with an offset and a size is enough, together with End for the offset just past it and Rva for its image-relative address. Each procedure then starts at the End of the one before it, so kHelper starts at kMain.End() and kTwice at kHelper.End(). The two module ranges are spans as well, built from the procedures that they contain. Because all of these are constexpr, they can sit at the top in an anonymous namespace and serve both SampleCodeView and SampleLayout.

The simpler alternative is to give each literal a name, for instance one constant for 0x40 and another for 0x1040. That makes the lines easier to read but keeps the duplication, because the constants could still drift apart. The opposite extreme is to generate the procedure records, line tables and symbols from one table of procedures. That would hide the individual records, and here each record differs in its locals, linkage or storage class. Keeping the explicit builder calls and deriving their numbers is the better balance.

Line tables need a little more than the spans. LineRangeLayout wants offsets from the start of the text, yet what the fixture really means is a distance into a procedure. I plan a helper, ProcedureLines, which takes a span and entries relative to that span, shifts each entry by the span's offset, and fills in the start and end. For _twice, the entries {0x0, 2} and {0x8, 3} become 0x40 and 0x48 in a range from 0x40 to 0x60, which is what the literals say now. For _helper, the entry {0x0, 12} becomes 0x30 in a range from 0x30 to 0x40.

With the spans in place, growing _helper to 0x20 bytes is a change to a single number. The range of one.obj becomes 0x50 bytes long, _twice moves to 0x50, and its line entries land at 0x50 and 0x58. Its COFF value becomes 0x1050, and the stub starts at 0x70. With the sizes as they are today, the same expressions give 0x40, 0x1040 and 0x60, so the image does not change.

For the import area, I define the slot's image-relative address once and keep the existing arithmetic, with a comment that explains it. There are two 20-byte descriptors, one for the DLL and one as terminator, and then three 4-byte lookup entries, two for the functions and one as terminator. The stub adds layout.imageBase to that address, which gives 0x404034, and the symbol takes the address directly as 0x4034. The slot still depends on the import list having one DLL with two functions, so the comment states that assumption beside the constant.

Some numbers should stay literal. The debug start and end arguments, such as 3 and 0x2D for _main, appear to be distances into the procedure, so they do not move with it. They would need attention only if a procedure shrank below them. _a_rather_long_name points into the padding after the stub, so I express it as the stub's address plus 0x10, which is still 0x1070.

The _total symbol is odd. It has the value 0x1008 in section 2, while the builder's documented layout puts .data at 0x2000, so I would expect 0x2008. Correcting it would change the image, and whether a test relies on the present value still has to be checked. It is not a code position either, so I leave it alone.

The callers build the image in the load, line and damaged-image tests and in the fuzz target, and they pass nothing that depends on how these numbers are spelled. The property to pin down is that the bytes from BuildImage for SampleLayout are the same before and after. A comparison of the two outputs settles that directly, and the existing address and line checks should then hold unchanged. The header's description of the fixture, with _helper at 0x401030 and the stub at 0x401060, stays accurate as well.

@@ -14,6 +14,45 @@
 
 namespace mirel::debugger::testing {
 
+namespace {
+
+// Where BuildImage places .text and .idata, relative to the image base.
+constexpr uint32_t kTextRva = 0x1000;
+constexpr uint32_t kImportsRva = 0x4000;
+
+// A stretch of code; the offset counts from the start of .text.
+struct CodeSpan {
+  uint32_t offset;
+  uint32_t size;
+  constexpr uint32_t End() const { return offset + size; }
+  constexpr uint32_t Rva() const { return kTextRva + offset; }
+};
+
+// The sample executable's code, each piece starting where the one before it ends. The CodeView
+// records, the line tables, the COFF symbols and the code bytes take their positions from here.
+constexpr CodeSpan kMain{0x0, 0x30};
+constexpr CodeSpan kHelper{kMain.End(), 0x10};
+constexpr CodeSpan kTwice{kHelper.End(), 0x20};
+// one.obj holds _main and _helper, two.obj holds _twice.
+constexpr CodeSpan kModuleOne{kMain.offset, kMain.size + kHelper.size};
+constexpr CodeSpan kModuleTwo = kTwice;
+// The import stub and the padding after it.
+constexpr CodeSpan kImportStub{kTwice.End(), 0x20};
+
+// GetLastError's slot, the first of the address table. Before that table lie two 20-byte
+// descriptors (one DLL and the terminator) and three 4-byte lookup entries (two functions and
+// the terminator), so the sum depends on the sample's import list.
+constexpr uint32_t kGetLastErrorSlotRva = kImportsRva + 20 * 2 + 4 * 3;
+
+// The line range of one procedure; the entries' code offsets count from the procedure's start.
+LineRangeLayout ProcedureLines(const CodeSpan& code,
+                               std::vector<std::pair<uint32_t, uint16_t>> entries) {
+  for (auto& entry : entries) entry.first += code.offset;
+  return {code.offset, code.End(), std::move(entries)};
+}
+
+}  // namespace
+
 Bytes SampleCodeView(const std::vector<std::pair<uint16_t, Bytes>>& extra) {
   TypeRecords types;
   // References field list 0x1001, the second record added.
@@ -28,34 +67,37 @@
   types.Add(0x0007, Bytes().U16(2).U16(0x74).U16(0).U16(0).Counted("colour"));
 
   SymbolStream one = SymbolStream::Aligned();
-  one.Procedure(0x0205, "_main", 0x0, 0x30, 3, 0x2D, 0)
+  one.Procedure(0x0205, "_main", kMain.offset, kMain.size, 3, 0x2D, 0)
       .FrameLocal("i", -4, 0x74)
       .RegisterLocal("r", 20, 0x74)
       .FrameLocal("argc", 8, 0x74)
       .End()
-      .Procedure(0x0204, "_helper", 0x30, 0x10, 3, 0x0E)
+      .Procedure(0x0204, "_helper", kHelper.offset, kHelper.size, 3, 0x0E)
       .End()
       .Data(0x0201, "count", 2, 0, 0x74)
       .StringConstant("VERSION", "42");
   // Extra records go after VERSION, inside module 1's stream.
   for (const auto& [type, data] : extra) one.Record(type, data);
   SymbolStream two = SymbolStream::Aligned();
-  two.Procedure(0x0205, "_twice", 0x40, 0x20, 3, 0x1E).FrameLocal("n", 8, 0x74).End()
+  two.Procedure(0x0205, "_twice", kTwice.offset, kTwice.size, 3, 0x1E)
+      .FrameLocal("n", 8, 0x74)
+      .End()
       .Data(0x0201, "count", 2, 4, 0x74);
   SymbolStream globals = SymbolStream::Global();
   globals.Data(0x0202, "total", 2, 8, 0x74);
 
   CodeView cv;
-  // The segment ranges 0 to 0x40 and 0x40 to 0x60 cover the two modules' procedures.
-  cv.Add(0x120, 1, ModuleSubsection("one.obj", 0, 0x40))
-      .Add(0x120, 2, ModuleSubsection("two.obj", 0x40, 0x20))
+  // Each module's segment range covers the procedures of that module.
+  cv.Add(0x120, 1, ModuleSubsection("one.obj", kModuleOne.offset, kModuleOne.size))
+      .Add(0x120, 2, ModuleSubsection("two.obj", kModuleTwo.offset, kModuleTwo.size))
       .Add(0x125, 1, one.Finish())
       .Add(0x127, 1,
            SourceModule({{"/src/one.c",
-                          {{0x0, 0x30, {{0x0, 3}, {0x6, 4}, {0x10, 6}, {0x20, 9}}},
-                           {0x30, 0x40, {{0x30, 12}}}}}}))
+                          {ProcedureLines(kMain, {{0x0, 3}, {0x6, 4}, {0x10, 6}, {0x20, 9}}),
+                           ProcedureLines(kHelper, {{0x0, 12}})}}}))
       .Add(0x125, 2, two.Finish())
-      .Add(0x127, 2, SourceModule({{"/src/two.c", {{0x40, 0x60, {{0x40, 2}, {0x48, 3}}}}}}))
+      .Add(0x127, 2,
+           SourceModule({{"/src/two.c", {ProcedureLines(kTwice, {{0x0, 2}, {0x8, 3}})}}}))
       .Add(0x129, 0, globals.Finish())
       .Add(0x12B, 0, types.Finish());
   return cv.Finish();
@@ -63,22 +105,22 @@
 
 ImageLayout SampleLayout() {
   ImageLayout layout;
-  // Filler over both modules' code, 0x60 bytes, so the import stub starts at offset 0x60.
-  layout.text.b.resize(0x60, 0x90);
-  // The import stub: jmp [GetLastError's slot], the first slot of the address table.
-  layout.text.U8(0xFF).U8(0x25).U32(0x400000 + 0x4000 + 20 * 2 + 4 * 3);
-  layout.text.b.resize(0x80, 0xCC);
+  // Filler over both modules' code, up to the start of the import stub.
+  layout.text.b.resize(kImportStub.offset, 0x90);
+  // The import stub: jmp [GetLastError's slot]. The operand is an absolute address.
+  layout.text.U8(0xFF).U8(0x25).U32(layout.imageBase + kGetLastErrorSlotRva);
+  layout.text.b.resize(kImportStub.End(), 0xCC);
   layout.codeView = SampleCodeView();
   // ".text" carries storage class 3 and one auxiliary record. "__imp__GetLastError@0" lies in
   // section 4, .idata, at the slot the stub jumps through. "_a_rather_long_name" is longer than 8
   // bytes, so it goes to the string table.
-  layout.symbols = {{".text", 0x1000, 1, 3, 1},
-                  {"_main", 0x1000},
-                  {"_helper", 0x1030, 1, 3},
-                  {"_twice", 0x1040},
-                  {"_GetLastError@0", 0x1060},
-                  {"__imp__GetLastError@0", 0x4034, 4},
-                  {"_a_rather_long_name", 0x1070},
+  layout.symbols = {{".text", kTextRva, 1, 3, 1},
+                  {"_main", kMain.Rva()},
+                  {"_helper", kHelper.Rva(), 1, 3},
+                  {"_twice", kTwice.Rva()},
+                  {"_GetLastError@0", kImportStub.Rva()},
+                  {"__imp__GetLastError@0", kGetLastErrorSlotRva, 4},
+                  {"_a_rather_long_name", kImportStub.Rva() + 0x10},
                   {"_total", 0x1008, 2}};
   layout.imports = {{"KERNEL32.dll", {"GetLastError", "ExitProcess"}}};
   return layout;
